In several parts of the table fill, the same geometry is decided twice, and in one part the two answers disagree. For a square on rank 8, the diagonal-ray code first counts one rank above it, and a second check then discards that rank. The diagonal shadows, the left and right files, the pawn attacks from the stop square and the king shelter squares also repeat bounds or positions that are already settled elsewhere. The masks come out right today, but a change to one copy could silently corrupt them. Please have each of these rules stated once and correctly, with every table value unchanged.

The values that fillEvalTables produces in these parts are right, so this is a latent fault and not a wrong score. The fault is that several masks depend on two statements of the same rule. Where both statements agree, one is dead weight. Where they disagree, the result is right only because the second one overrules the first.

The clearest case is the code for lowerLeftRays and lowerRightRays. The variable lastAbove should say how many ranks lie above the square, and its conditional chain gives 3 for rank 5, 2 for rank 6 and 1 for anything else. That last value is right for rank 7 and wrong for rank 8. For e8, r is 8 and lastAbove is 1, so the loop starts with k equal to 1. Only the test r + k > 8 then breaks out before a ray from rank 9 is collected.

That break looks redundant to anyone who trusts lastAbove, so it is an obvious candidate for removal. If it went, lowerRay would be called with rank 9, and its first step down lands on rank 8, which is on the board. For e8 the left ray would then hold d8 and the squares diagonally below it, although nothing lies above the square. The clean rule is to loop over the ranks themselves, from r + 1 up to 8. For e5 that visits ranks 6, 7 and 8, exactly as k from 1 to 3 does now, and for e8 the loop body never runs.

The comment above that block needs a small correction as well. It says the rays are for squares of rank 5 and higher, but rank 8 gets none. I want it to say ranks 5 to 7 and to mention why rank 8 stays empty. The r >= 5 condition itself stays, because without it the lower ranks would gain rays that they do not have today.

The function shadowOfDiagonal has the same kind of duplication. It takes fifteen steps from -7 to 7, computes a file and a rank for each, and then rejects the step if bitAt is empty or the rank is below 4. The local names make this harder to check, because df2 holds a file and dr holds a rank, while df is a file step. The stated purpose is to cover the squares of the diagonal on rank 4 or higher, so a loop over ranks 4 to 8 says precisely that. The file on each rank is f + (rank - r) * df.

Two inputs show that this is equivalent. For a1 with df equal to 1, the present loop rejects the steps from -7 to 2 and accepts 3 to 7, which are d4, e5, f6, g7 and h8. The rank loop computes files 4 to 8 on ranks 4 to 8, which are the same five squares. For h1 with df equal to 1, the file on rank 4 would be 11. The present code skips it, and the new loop passes it to fileBetweenRanks, which adds nothing because bitAt returns 0 for any file above 8. Since the step range of -7 to 7 reaches every rank from any starting rank, no square of the diagonal is lost.

That brings me to where the board edge should be decided. The function bitAt already returns 0 when the file or rank is outside 1 to 8, and fileBetweenRanks only unites results of bitAt. So leftFile does not need its f > 1 test, and rightFile does not need f < 8: file 0 and file 9 give an empty set by themselves. The same holds for pawnAttacksFromStop. On rank 7 the White expression asks for rank 9 and gets 0, and on rank 2 the Black expression asks for rank 0 and also gets 0.

I could go the other way and keep the tests in the callers, making them the authority. That would repeat the edge rule at each use, and bitAt would still have to clip for the other helpers. Relying on bitAt is the smaller and safer choice, but the reliance should be written down. The comments on bitAt and fileBetweenRanks are the place to say that off-board coordinates give an empty set and that callers may count on it.

The king shelter repeats positions instead of bounds. For each corner, the present code builds row1 from three files counted inward, then scans all 64 squares and keeps those inside the corner's box7x7 mask on the two back ranks. A separate pass then takes row1 apart bit by bit and works out the slot of each square from its file number. The three squares were known when the row was built, so the second derivation can only repeat the first or contradict it.

I prefer to fix the three squares once per corner, indexed by SHELTER_EDGE, SHELTER_DIAGONAL and SHELTER_INNER, and to derive both rows from them. For h8 the square in front is 55, so the slots are 55, 54 and 53, which are h7, g7 and f7. The present pass finds 53, 54 and 55 in ascending order and assigns files 6, 7 and 8 to the inner, diagonal and edge slots, so the result is identical. The second row is one rank further on, which gives 47, 46 and 45.

The squares that receive these values can be addressed directly too. A distance of at most 3 from a corner means four files, and the rank condition leaves two ranks, so each corner serves eight squares. For h8 these are e8 to h8 and e7 to h7. The four groups do not overlap, so the order of the corners does not matter. Squares outside these groups must keep NO_SQUARE in their slots, and the new code writes only to the eight squares of each corner.

The evaluator and two unit test suites call fillEvalTables with a block to fill, and that call stays as it is. A useful test pins the ray masks for rank 7 and rank 8, with rank 8 empty, since that is where the two rules disagree. It should also check both edge files for leftFile and rightFile, a diagonal that leaves the board before rank 4, and the shelter slots for all four corners. A comparison of the whole block before and after would be the strongest check, because no value is meant to move.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The bit of file 1..8 and rank 1..8; empty off the board.
+// The bit of file 1..8 and rank 1..8; empty off the board. This is the one
+// place that clips at the edge: callers may pass coordinates beyond it.
 Bitboard bitAt(int file, int rank) {
     if (file < 1 || file > 8 || rank < 1 || rank > 8) return 0;
     return Bitboard{1} << ((rank - 1) * 8 + (file - 1));
 }
 
-// Every square of file f strictly between two ranks (exclusive bounds).
+// Every square of a file strictly between two ranks (exclusive bounds);
+// empty for a file off the board, as bitAt is.
 Bitboard fileBetweenRanks(int file, int rankLow, int rankHigh) {
     Bitboard set = 0;
     for (int r = rankLow + 1; r < rankHigh; ++r)
@@ -52,12 +54,8 @@
 // the diagonal through (f, r) with file step df per rank.
 Bitboard shadowOfDiagonal(int f, int r, int df) {
     Bitboard set = 0;
-    for (int step = -7; step <= 7; ++step) {
-        const int df2 = f + step * df;
-        const int dr = r + step;
-        if (!bitAt(df2, dr) || dr < 4) continue;
-        set |= fileBetweenRanks(df2, 0, dr);
-    }
+    for (int rank = 4; rank <= 8; ++rank)
+        set |= fileBetweenRanks(f + (rank - r) * df, 0, rank);
     return set;
 }
 
@@ -96,8 +94,8 @@
         tables.fileSquares[s] = fileBetweenRanks(f, 0, 9);
         for (int x = 1; x <= 8; ++x)
             tables.rankSquares[s] |= bitAt(x, r);
-        tables.leftFile[s] = f > 1 ? fileBetweenRanks(f - 1, 0, 9) : 0;
-        tables.rightFile[s] = f < 8 ? fileBetweenRanks(f + 1, 0, 9) : 0;
+        tables.leftFile[s] = fileBetweenRanks(f - 1, 0, 9);
+        tables.rightFile[s] = fileBetweenRanks(f + 1, 0, 9);
         tables.adjacentFiles[s] = tables.leftFile[s] | tables.rightFile[s];
         if (f >= 2 && f <= 4) tables.outerFile[s] = tables.leftFile[s];
         if (f >= 5 && f <= 7) tables.outerFile[s] = tables.rightFile[s];
@@ -116,10 +114,8 @@
         tables.passedSpan[BLACK][s] = southOfNeighbours | fileBetweenRanks(f, 0, r);
         tables.supportSquares[WHITE][s] = southOfNeighbours | beside;
         tables.supportSquares[BLACK][s] = northOfNeighbours | beside;
-        tables.pawnAttacksFromStop[WHITE][s] =
-            r <= 6 ? bitAt(f - 1, r + 2) | bitAt(f + 1, r + 2) : 0;
-        tables.pawnAttacksFromStop[BLACK][s] =
-            r >= 3 ? bitAt(f - 1, r - 2) | bitAt(f + 1, r - 2) : 0;
+        tables.pawnAttacksFromStop[WHITE][s] = bitAt(f - 1, r + 2) | bitAt(f + 1, r + 2);
+        tables.pawnAttacksFromStop[BLACK][s] = bitAt(f - 1, r - 2) | bitAt(f + 1, r - 2);
 
         for (int t = 0; t < 64; ++t)
             tables.distanceTable[s][t] =
@@ -132,13 +128,11 @@
         tables.diagonalShadow[1][s] = shadowOfDiagonal(f, r, -1);
 
         // Diagonal lines that reach down toward the square's rank from the
-        // squares above it, for squares of rank 5 and higher.
+        // squares above it, for squares of ranks 5 to 7; rank 8 has none above.
         if (r >= 5) {
-            const int lastAbove = r == 5 ? 3 : r == 6 ? 2 : 1;
-            for (int k = 1; k <= lastAbove; ++k) {
-                if (r + k > 8) break;
-                tables.lowerLeftRays[s] |= lowerRay(f, r + k, -1);
-                tables.lowerRightRays[s] |= lowerRay(f, r + k, 1);
+            for (int above = r + 1; above <= 8; ++above) {
+                tables.lowerLeftRays[s] |= lowerRay(f, above, -1);
+                tables.lowerRightRays[s] |= lowerRay(f, above, 1);
             }
         }
     }
@@ -158,32 +152,27 @@
         const int r = SQUARE_RANK[corner];
         const int inward = f == 1 ? 1 : -1;
         const int up = r == 1 ? 1 : -1;
+        // The three shelter squares; both rows follow from them.
+        const int front = corner + 8 * up;
+        int slotSquares[3];
+        slotSquares[SHELTER_EDGE] = front;
+        slotSquares[SHELTER_DIAGONAL] = front + inward;
+        slotSquares[SHELTER_INNER] = front + 2 * inward;
         Bitboard row1 = 0;
         Bitboard row2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            row1 |= bitAt(f + k * inward, r + up);
-            row2 |= bitAt(f + k * inward, r + 2 * up);
+        for (int square : slotSquares) {
+            row1 |= SQUARE_BITS[square];
+            row2 |= SQUARE_BITS[square + 8 * up];
         }
-        for (int s = 0; s < 64; ++s) {
-            const bool inBox = tables.box7x7[corner] & (Bitboard{1} << s);
-            const bool backRanks = SQUARE_RANK[s] == r || SQUARE_RANK[s] == r + up;
-            if (!inBox || !backRanks) continue;
-            tables.shelterRow1[s] = row1;
-            tables.shelterRow2[s] = row2;
-        }
-    }
-    for (int s = 0; s < 64; ++s) {
-        Bitboard row = tables.shelterRow1[s];
-        while (row) {
-            int square = 0;
-            while (!(row & (Bitboard{1} << square)))
-                ++square;
-            row &= row - 1;
-            const int f = SQUARE_FILE[square];
-            const int slot = (f == 1 || f == 8)   ? SHELTER_EDGE
-                             : (f == 2 || f == 7) ? SHELTER_DIAGONAL
-                                                  : SHELTER_INNER;
-            tables.shelterSquares[s][slot] = square;
+        // The four files nearest the corner on the two back ranks.
+        for (int files = 0; files < 4; ++files) {
+            for (int ranks = 0; ranks < 2; ++ranks) {
+                const int s = corner + files * inward + ranks * 8 * up;
+                tables.shelterRow1[s] = row1;
+                tables.shelterRow2[s] = row2;
+                for (int slot = 0; slot < 3; ++slot)
+                    tables.shelterSquares[s][slot] = slotSquares[slot];
+            }
         }
     }
 }
